When the program is started with a file name that leads to no regular file, such as a mistyped name, it comes up with an empty new table and says nothing. The person can take that table for the file. Such a name should be shown in the status bar as not opened.

At start-up, `startUp` tests `is_regular_file` on the first command-line argument in the same condition as `!restored` and `!arguments.empty()`. When the name leads to no regular file, the whole condition is false and the code goes straight on to `ensureTableFileTypeRegistered`. A name that cannot be used is therefore treated exactly like no name at all. The person sees a new table and may start typing into it, believing that the file was empty or that it did open.

I separate the two questions. `startUp` keeps deciding whether a named file should be opened at all, and a small helper, `openNamedFile`, decides what to do with the name. The simplest alternative is to drop the check and let `openTableFile` or `openForeignFile` report the failure. That would also send directories and special files into loaders that this check keeps them away from, and the report is probably a modal box during start-up. The status bar has a pane for what the last file command could not do, and `showFileStatus` writes to it without holding anything up.

The program's texts are GBK, and the argument already is, so the message must not be joined to it as UTF-8. `rt::textFromPath` makes GBK text from a UTF-8 name, so I pass the fixed wording through it and then append the argument unchanged. The full name is useful here, because a relative name is resolved before it arrives and the person can see where the program looked.

With `/tmp/missing.bge` absent and nothing restored, the present lines do nothing. The new lines show `无法打开文件：/tmp/missing.bge` and leave the new table in place. An existing `/tmp/a.csv` still goes to `openForeignFile` if `isForeignFile` accepts it, and otherwise to `openTableFile`. A directory gets the same message as a missing file, which is why the wording says that the file cannot be opened rather than that it does not exist. After a restored table the name is still left alone, without a message. A test should pin down the pane's text for a missing name and for a directory, and an unchanged pane when there is no argument.

@@ -30,6 +30,20 @@
 
 // The two toolbars above the grid and the status bar below it.
 constexpr int32_t kSpaceAroundGrid = 78;
+
+// Opens the file named on the command line. A name that leads to no file is shown in
+// the status bar, so that the empty new table is not taken for that file.
+void openNamedFile(const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(rt::pathFromText(name), ignored)) {
+        // The name is GBK already; the words before it become GBK here.
+        showFileStatus(rt::textFromPath(std::filesystem::path(u8"无法打开文件：")) + name);
+    } else if (isForeignFile(name)) {
+        openForeignFile(name);
+    } else {
+        openTableFile(name);
+    }
+}
 
 }  // namespace
 
@@ -79,15 +93,7 @@
     appendStartUpCaptionText();
     bool restored = startRecovery();
     const std::vector<std::string>& arguments = commandLineArguments();
-    std::error_code ignored;
-    if (!restored && !arguments.empty() &&
-        std::filesystem::is_regular_file(rt::pathFromText(arguments.front()), ignored)) {
-        if (isForeignFile(arguments.front())) {
-            openForeignFile(arguments.front());
-        } else {
-            openTableFile(arguments.front());
-        }
-    }
+    if (!restored && !arguments.empty()) openNamedFile(arguments.front());
     ensureTableFileTypeRegistered();
     return {};
 }
